The head of this benchmark says that every opening should stay under 100 ms and a keystroke under 1 ms, but each benchmark reports only the library's average over all iterations. An occasional opening or keystroke far above its limit disappears in that average, so the output cannot show whether the targets hold. Each benchmark should also report its slowest single opening or keystroke, in the unit of its other times, and how many missed the target. The keystroke benchmark should also say which search text was slowest. Benchmark names and the measured work stay as they are.

The comment at the head of the file states its targets per event: every opening under 100 ms, and a keystroke under 1 ms. The loops do not measure that. Each one runs its work under `for (auto _ : state)` and leaves the result to the library, which divides the total time by the number of iterations. The output is therefore a mean, and a mean under 100 ms does not establish that every opening was under 100 ms.

The keystroke benchmark shows the gap best, because its iterations are not alike. It types five strings letter by letter, and their lengths are 6, 5, 6, 4 and 4, so one full pass takes 25 keystrokes. After a complete word the box falls back to the first letter of the next word. Some texts probably make the grid move much further than others, and "QQ0Q" looks like the one meant to match no callsign. The mean blends all of these texts into one number.

Here is an example with assumed costs. Suppose 24 of the 25 keystrokes take 10 µs each, and the one that leaves "V" in the box takes 2 ms. A pass then costs 2,240 µs, and the present loop reports 89.6 µs per keystroke, which looks comfortably inside the 1 ms target. In fact one keystroke per pass takes twice the limit, and nothing in the output hints at it.

With the same costs and 1,000 iterations, which is 40 passes, the mean stays close to 89.6 µs. Beside it the benchmark shows `slowest_us` at about 2,000, `over_target` at 40, and the label "slowest at V". The reader learns that the target is missed, how often, and which text to try by hand. For openings, 99 at 20 ms and one at 180 ms give a mean of 21.6 ms today, while the new counters show 180 and 1.

To get these values I need the duration of each single step, and the library does not hand that to the loop. I take it with `std::chrono::steady_clock` around the step, in a small class `StepTimes` with `begin()`, `end()` and `report()`. It keeps only the longest duration and a count of misses. Storing every sample would allow percentiles, but the vector would grow inside the timed loop, and the stated targets ask about every event, not about a percentile.

The limits become constants of a small struct `Target`, one for openings and one for keystrokes. Each also carries the unit and the name of its counter. Openings report `slowest_ms` and the keystroke reports `slowest_us`, so the new figure can be read directly against the time column of the same line. One common unit would be simpler to code, but it would make the reader convert for one of the two groups.

The targets are written with a strict "less than", so a step that takes exactly the limit has missed it. That is why `end()` counts a miss when the duration is greater than or equal to the limit. For the slowest step I keep the earlier one when two are equal, so the label names the first text that reached the maximum. `end()` returns whether the step set a new maximum, and only the keystroke loop needs that answer.

I considered turning a missed target into a benchmark error. I decide against it, because a single slow step can come from the scheduler as easily as from the program, and a run on a busy machine would then fail for no good reason. Reporting the count next to the maximum lets the reader judge: one miss in thousands of iterations is probably noise, while 40 misses in 1,000 is a pattern that belongs to the code.

The two opening loops have the same frame today: `prepare()`, a driver, the opening, and then an untimed `destroy()` and `reset()`. They differ only in how the window is opened, since the note editor also reads the note of "DL1ABC" and passes it to `SET_TEXT`. Adding the same three calls to both copies would widen the duplication. I move the frame into `timeOpenings`, which takes the opening as a callable that returns the window, and both benchmarks pass their own lambda.

The order inside that shared loop matters. `begin()` runs just before the callable and `end()` just after it, before `state.PauseTiming()`. If `end()` came after the pause, the library's own cost of pausing would count towards the opening. Destroying the window and resetting the pointer stay between the pause and the resume, so the end of a window remains untimed in the mean, and it does not enter the slowest opening either.

In the keystroke loop I build the text before `begin()`, because taking a substring belongs to the benchmark and not to the search box. The library's own timing still covers that work, just as it does now. I need the text in a named variable anyway, so that it can be remembered when the step turns out to be the slowest. `box.setText` receives the same string value as before, and the sequence of texts does not change.

The measurement has a price: two clock reads fall inside the region that the library times, so the mean rises slightly. On common platforms such a read costs tens of nanoseconds. That is irrelevant for openings, whose target is 100 ms, and small against a keystroke whose target is 1 ms. Pausing the library's timer around the reads would be worse, since pausing and resuming cost more than the reads themselves.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object of each call, so the counters belong to the run that is reported and do not carry over from a shorter trial. This also means that a slow first opening in a trial run does not appear. I accept that, because the counters then describe exactly the iterations behind the mean on the same line.

This is a benchmark, so no unit test goes with it. What should be checked is that every benchmark still runs under its present name, so that existing filters keep matching, and that each output line carries both counters. The slowest step should be no smaller than the mean, apart from the small overhead outside the clock reads. Temporarily lowering a limit to zero should make `over_target` equal the iteration count. The comment at the head has to explain the new figures, since it is where the targets are stated.

@@ -1,9 +1,14 @@
 // Opening the browse dialogs and windows headless (the test driver as host): the font dialog,
 // find and replace, the award-field dialog, the notes print dialog, the note editor, and the
 // QSO-notes window on 20,000 notes; and the notes window following one keystroke of its search
-// box. Targets: every opening < 100 ms; a keystroke < 1 ms.
+// box. Targets: every opening < 100 ms; a keystroke < 1 ms. They hold for each single step, so
+// beside the mean every benchmark reports its slowest step (slowest_ms, slowest_us) and the
+// number of steps that missed the target (over_target); the keystrokes also name the text at
+// which the slowest one came.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +43,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 20000;
+
+// What a single step of a benchmark (an opening, a keystroke) has to stay under, and the counter
+// that shows the slowest one, in the unit of the benchmark's own times.
+struct Target {
+  std::chrono::nanoseconds limit;
+  std::chrono::nanoseconds unit;
+  const char* counter;
+};
+constexpr Target kOpening{std::chrono::milliseconds(100), std::chrono::milliseconds(1),
+                          "slowest_ms"};
+constexpr Target kKeystroke{std::chrono::milliseconds(1), std::chrono::microseconds(1),
+                            "slowest_us"};
+
+// Times the steps of a run one by one: the library reports their mean, in which a single slow
+// step disappears.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepTimes(const Target& target) : target_(target) {}
+
+  void begin() { start_ = Clock::now(); }
+  // Ends the step; true when it is the slowest so far.
+  bool end() {
+    const std::chrono::nanoseconds took = Clock::now() - start_;
+    if (took >= target_.limit) ++over_;
+    if (took <= slowest_) return false;
+    slowest_ = took;
+    return true;
+  }
+  // Adds the counters: the slowest step, and how many steps missed the target.
+  void report(benchmark::State& state) const {
+    state.counters[target_.counter] =
+        std::chrono::duration<double>(slowest_) / std::chrono::duration<double>(target_.unit);
+    state.counters["over_target"] = double(over_);
+  }
+
+ private:
+  Target target_;
+  Clock::time_point start_;
+  std::chrono::nanoseconds slowest_{0};
+  std::size_t over_ = 0;
+};
 
 // A callsign of the generated notes: prefix, digit, two or three letters.
 std::string callsign(std::mt19937& random) {
@@ -93,19 +141,32 @@
   (void)ready;
 }
 
-// Creates the window, shows it (without a modal loop) and ends it, the end not timed.
-template <typename T, typename... A>
-void openOnce(benchmark::State& state, A... args) {
+// Times `open`, which returns the window it opened, and ends that window, the end not timed.
+template <typename F>
+void timeOpenings(benchmark::State& state, F open) {
   prepare();
   gui::test::Driver driver;
+  StepTimes times(kOpening);
   for (auto _ : state) {
-    auto w = gui::create<T>(nullptr, args...);
-    w->gui::Window::show(gui::SW_SHOWNORMAL);
+    times.begin();
+    auto w = open();
+    times.end();
     state.PauseTiming();
     w->destroy();
     w.reset();
     state.ResumeTiming();
   }
+  times.report(state);
+}
+
+// Creates the window and shows it (without a modal loop), once per iteration.
+template <typename T, typename... A>
+void openOnce(benchmark::State& state, A... args) {
+  timeOpenings(state, [&] {
+    auto w = gui::create<T>(nullptr, args...);
+    w->gui::Window::show(gui::SW_SHOWNORMAL);
+    return w;
+  });
 }
 
 void BM_OpenFontDialog(benchmark::State& state) {
@@ -123,17 +184,12 @@
 
 // The note editor as the log editor opens it: the window and the callsign's note read.
 void BM_OpenNoteEditor(benchmark::State& state) {
-  prepare();
-  gui::test::Driver driver;
-  for (auto _ : state) {
+  timeOpenings(state, [] {
     auto w = gui::create<browse::LE_NOTIZ>(nullptr);
     w->SET_TEXT(data::readQsoNote("DL1ABC"), "DL1ABC");
     w->gui::Window::show(gui::SW_SHOWNORMAL);
-    state.PauseTiming();
-    w->destroy();
-    w.reset();
-    state.ResumeTiming();
-  }
+    return w;
+  });
 }
 
 void BM_OpenNotesWindow20k(benchmark::State& state) {
@@ -150,13 +206,20 @@
   browse::SUCHE_SINGLELINEEDIT& box = *w->searchBox();
   const std::string typed[] = {"DL1ABC", "OH2XX", "VK9ZZZ", "QQ0Q", "W7AB"};
   std::size_t word = 0, length = 0;
+  StepTimes times(kKeystroke);
+  std::string slowest;  // the box's text after the slowest keystroke
   for (auto _ : state) {
     if (length == typed[word].size()) {
       word = (word + 1) % std::size(typed);
       length = 0;
     }
-    box.setText(typed[word].substr(0, ++length));
-  }
+    const std::string text = typed[word].substr(0, ++length);
+    times.begin();
+    box.setText(text);
+    if (times.end()) slowest = text;
+  }
+  times.report(state);
+  state.SetLabel("slowest at " + slowest);
   w->destroy();
 }
 
